The terminal input tests never call terminal_key_waiting, restore_terminal, or the functions that let SIGINT stand for Escape, so a regression there would go unnoticed. Cover whether a key can be read without waiting, both from a pipe and between the two codes of an extended key. Cover an explicit restore after a key wait. Also cover the Escape mode: SIGINT is noted once, while SIGQUIT, SIGTERM and SIGHUP still end the process. The signal test should hold the restored terminal to the same settings as the ordinary key test, and a terminal that never goes raw should count as a failure.

The tests exercise read_terminal_key on pipes and on a pseudo-terminal, but terminal_input.h promises more than that. It says terminal_key_waiting is true when a key code can be read without waiting, and that restore_terminal is safe at any time. It also says SIGINT is only noted for take_interrupt while set_interrupt_as_escape(true) is in force. These tests call none of those functions directly, so I want each promise to have a check of its own.

There is also an unevenness in the checks that already exist. KeysWithoutEchoAndSettingsGivenBack compares c_lflag and c_iflag and insists that ECHO is on again. SignalsDuringAWaitRestoreTheTerminal compares c_lflag alone. A signal path that put back echo and line mode but left the input flags in their raw state would pass the second test, although the user's shell would then probably mishandle Return.

The loop that waits for the terminal to lose its echo appears twice, once in type_when_raw and once in the signal test. Both copies poll up to 1000 times with 2000 microseconds between looks. The signal test asserts the outcome afterwards, but the typist ignores it. If the terminal never goes raw, the typist still writes its bytes and exits with 0, so wait_for_typist sees success.

I therefore put the polling into one helper, becomes_raw, which returns whether the echo went away within the same 1000 looks. The signal test asserts its result with the same message as today. The typist keeps the result and includes it in its exit status, so a terminal that stays in echo mode now makes wait_for_typist fail.

The typist must still write even when becomes_raw returns false. The parent is normally blocked in read_terminal_key at that moment, and a typist that left without typing could leave it there for good. Writing first and reporting through the exit status keeps the failure visible without turning it into a hang.

For the restored settings I add expect_settings_given_back to the fixture. It compares c_iflag, c_oflag and c_lflag with the values saved in before, and keeps the check that ECHO is set. Suppose a signal path restored c_lflag but left c_iflag without ICRNL: the present signal test accepts that, and the shared check rejects it. Including c_oflag is justified because the header speaks of giving the settings back, not just the echo.

One detail changes when the tcgetattr assertion moves into a member function. A failed ASSERT_EQ there returns from the helper and not from the test itself. In the ordinary key test nothing follows it, and in the signal loop the next iteration merely starts, with the failure already recorded. I accept that, because the settings comparisons are still skipped when there is nothing valid to compare.

The pipe case for terminal_key_waiting is simple to pin down. With the write end open and nothing written, the answer must be false. After "ab" is written, it must be true before reading 'a' and again before reading 'b', and false once both are taken. The second true matters, because read_terminal_key promises to take a pipe byte by byte, so reading 'a' must not make 'b' disappear from the answer.

I deliberately leave the end of input out of that test. At the end of a pipe, read_terminal_key returns key_end_of_input without blocking, but the header does not settle whether that counts as a key code that can be read. A test should not decide this by accident. Keeping the write end open until the last check keeps the expected values unambiguous.

The extended key is the more interesting case. The three bytes "\x1b[A" arrive from the typist in one write, and read_terminal_key returns them as 0 followed by 0x48. After the 0, the terminal itself probably has nothing left to read, because the sequence must be recognised before it can be reported. An implementation that looked only at the descriptor would then answer false while 0x48 is still owed. The test expects true between the two codes and false after 0x48.

The same test then calls restore_terminal and checks the settings. The wait has probably restored them already, so this mostly checks that an extra call does no harm. I do not ask what terminal_key_waiting says about a half-typed line in cooked mode, because the header gives no answer that I could rely on.

The interrupt cases need a child process, since a mistake in the handlers would end the whole test program. The child turns core dumps off, as the signal test does, installs the handlers, switches the Escape mode on and raises the signal on itself. raise returns only after the handler has run, so no sleeping or polling is needed. For SIGINT the child must find no interrupt noted beforehand, one noted after the signal, and none on the next take, and then it exits with 0. I send a single SIGINT, because several in a row could raise the question of whether they are counted or merged.

The same child, given SIGQUIT, SIGTERM or SIGHUP, must die by that signal even though the Escape mode is on. This guards against a handler that checks the mode without checking which signal arrived. If such a child survived, take_interrupt might return either value, but its status would be an exit and not a signal, so the check fails in both cases. The helper starts its status at -1, which reads as neither an exit nor a death by signal, so a failed fork cannot pass for a clean exit.

Since the new code calls raise, I include signal.h directly instead of depending on another system header to bring it in. The comment at the top of the tests also needs to mention keys that are ready without a wait and the handling of signals. The existing key sequences and their expected codes stay as they are, and every new expectation comes from a documented promise. I have not run any of this, so the first step afterwards is to build it and run these tests together in one process as well as individually.

@@ -1,11 +1,13 @@
 // Keys from standard input: escape sequences, a pseudo-terminal in raw mode
-// and given back, and pipes read byte by byte up to their end.
+// and given back, pipes read byte by byte up to their end, keys that are there
+// without a wait, and signals that end the program or are only noted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,33 @@
   ::close(fds[0]);
 }
 
+TEST(TerminalKeyWaiting, TrueWhileAPipeHoldsBytes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StdinFrom stdin_from(fds[0]);
+  EXPECT_FALSE(terminal_key_waiting());
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  for (int code : {'a', 'b'}) {
+    EXPECT_TRUE(terminal_key_waiting());
+    EXPECT_EQ(read_terminal_key(), code);
+  }
+  EXPECT_FALSE(terminal_key_waiting());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Waits about two seconds at most for `terminal` to lose its echo, as it does
+// for a key wait; false when it never does.
+bool becomes_raw(int terminal) {
+  termios now{};
+  for (int i = 0; i < 1000; ++i) {
+    if (::tcgetattr(terminal, &now) != 0) return false;
+    if ((now.c_lflag & ECHO) == 0) return true;
+    ::usleep(2000);
+  }
+  return false;
+}
+
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +109,20 @@
   void type_when_raw(const std::string& bytes) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      termios now{};
-      for (int i = 0; i < 1000 && ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0; ++i)
-        ::usleep(2000);
+      const bool raw = becomes_raw(slave);  // types even if not: the test waits for keys
       const ssize_t written = ::write(master, bytes.data(), bytes.size());
-      ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+      ::_exit(raw && written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
     }
     typist = pid;
+  }
+  // The terminal has its settings from before the test again.
+  void expect_settings_given_back() const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
   }
   void wait_for_typist() const {
     int status = 0;
@@ -110,11 +146,21 @@
   EXPECT_EQ(read_codes(7), (std::vector<int>{'x', 13, 0, 0x48, 0, 0x73, 27}));
   wait_for_typist();
   EXPECT_FALSE(echoed());
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  expect_settings_given_back();
+}
+
+// Between the two codes of an extended key the second one can be read without
+// waiting, though nothing more is typed.
+TEST_F(PseudoTerminal, ScanCodeIsWaitingBehindItsZero) {
+  StdinFrom stdin_from(slave);
+  type_when_raw("\x1b[A");
+  EXPECT_EQ(read_terminal_key(), key_extended);
+  wait_for_typist();
+  EXPECT_TRUE(terminal_key_waiting());
+  EXPECT_EQ(read_terminal_key(), 0x48);
+  EXPECT_FALSE(terminal_key_waiting());
+  restore_terminal();
+  expect_settings_given_back();
 }
 
 // A signal that ends the program during a key wait gives the terminal back
@@ -130,17 +176,12 @@
       read_terminal_key();
       ::_exit(0);
     }
-    termios now{};
-    for (int i = 0; i < 1000 && ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0; ++i)
-      ::usleep(2000);
-    ASSERT_EQ(now.c_lflag & ECHO, 0u) << "the wait never made the terminal raw";
+    ASSERT_TRUE(becomes_raw(slave)) << "the wait never made the terminal raw";
     ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_settings_given_back();
   }
 }
 
@@ -152,4 +193,36 @@
   EXPECT_EQ(read_terminal_key(), key_end_of_input);
 }
 
+// The wait status of a child process that raises `sig` while SIGINT stands for
+// Escape; it exits with 0 when it lives on and an interrupt was noted once.
+int status_after_signal(int sig) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    install_signal_handlers();
+    set_interrupt_as_escape(true);
+    const bool noted_before = take_interrupt();
+    ::raise(sig);
+    const bool noted = take_interrupt();
+    ::_exit(!noted_before && noted && !take_interrupt() ? 0 : 1);
+  }
+  int status = -1;  // neither an exit nor a signal
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+TEST(InterruptAsEscape, InterruptIsNotedOnce) {
+  const int status = status_after_signal(SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(InterruptAsEscape, OtherSignalsStillEndTheProgram) {
+  for (int sig : {SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = status_after_signal(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+  }
+}
+
 }  // namespace
